The station's unit-id test is meant to show that a scan goes to the fixture whose unit has waited longest. Today the units come to wait in the same order as the fixtures are numbered, so a station that simply hands scans out by port order would pass too. An operator at such a station would get units recorded under the wrong identity, and the suite would stay silent. Please cover units that start waiting out of port order, and a fixture that is refilled while another unit is already waiting. Keep the existing checks.

The rule this suite exists to protect is stated in its header comment: a scan goes to the fixture whose unit has waited longest. The scan becomes the unit's identity in the record, so a scan handed to the wrong fixture gives a record that looks perfectly valid and names the wrong unit. That makes it worth asking whether the present checks can tell the right rule from a plausible wrong one.

They cannot. In the part where two units wait at once, the test plugs in fixture 1, waits until the station says "scan the unit" for it, and only then plugs in fixture 2. The final map expects SN-101 at Link(1) and SN-102 at Link(2). The order of waiting and the order of the fixture numbers are therefore the same, and the result says nothing about which of the two the station followed.

With concrete values, suppose a station serves the lowest-numbered waiting port first. Under the present lines it gives SN-101 to Link(1) and SN-102 to Link(2), which is exactly what the map asks for, so the check holds. A station that goes by waiting time gives the same answer. The opposite mistake, serving the newest wait first, would already be caught, because SN-101 would then land at Link(2).

The first new case therefore uses three fixtures and lets them start waiting in the order 3, 1, 2. That is neither ascending nor descending, so a walk over the ports in either direction gives a different answer. The first scan, SN-201, must go to Link(3), then SN-202 to Link(1) and SN-203 to Link(2). The lowest-port station from the example sends SN-201 to Link(1), and the case fails. This relies on the station's ports being passed in ascending order, which Station probably does, but the expected map itself depends only on who waited first.

I want that first scan typed alone rather than together with the other two. Once the reader at fixture 3 has its application-mode request, the readers at fixtures 1 and 2 must still have no erase request. This pins down that one scan releases one unit, and it makes a failure easier to read than a final map with two names swapped. The remaining two scans can then go in together, because their order is settled by the waits that began earlier.

There is a second way to get the rule wrong that three fresh fixtures cannot reveal. A station could remember when a fixture first waited and fail to start afresh when a new unit is put in. So the second new case flashes SN-301 at fixture 1, takes that unit out, lets a unit start waiting at fixture 2, and only then refills fixture 1. SN-302 must go to Link(2) and SN-303 to Link(1). A station that kept the old time for fixture 1, or one that goes by port order, would give SN-302 to Link(1) instead.

The steps of that second case deliberately follow ones the existing test already takes. It waits for "remove the unit" before the reader goes, and the other fixture is plugged in and asked for its scan before the emptied one is refilled. An immediate replug at the same link would raise a different question, namely how quickly the station notices that a unit has gone, and the answer probably depends on its polling. I do not want this case to depend on that.

The order of waiting has to be certain, or the new cases become races. The only evidence from outside the process is the station's own message, so each unit must be confirmed as waiting before the next one is plugged in. The existing test already does this by hand with a Plug followed by a PollUntil. I move the pair into PlugWaiting, which takes the number of times the station must have asked at that fixture. A refilled fixture needs the count 2, because the message from its first unit is still in the output file and a count of 1 would be satisfied at once.

PlugWaiting returns nullptr when the station never asks, so the caller can still stop with ASSERT_TRUE and print the output. An assertion inside the helper would not stop the test that called it, and gtest's fatal assertions do not work in a function that returns a value. The existing test gets the same counts and the same 30-second limit as before. While I am there, the second waiting reader gets the same check as the first, namely that nothing is erased before its scan.

All three cases need the map from unit to port, so building it moves out of the loop in the existing test and into Ports. I let it take only records whose result is "complete", because the new cases should not accept an interrupted download as a unit that was flashed. The existing test already expects every one of its records to be complete, so its comparison keeps its meaning. The loop keeps its checks on the result, the operator and the record id.

The two new cases also end alike, and EndsWith holds that ending. It waits until there are as many records as expected units, sends SIGINT, expects exit code 0, and then compares both the number of records and the map. The count matters on its own, because a map would silently merge two records for the same unit. I leave the ending of the existing test alone, since it also waits for both readers and goes on to examine the individual records.

Changing the plug order inside the existing test would be a smaller alternative, but that test already carries the kept scan and the refusals, and a failure there would be harder to attribute. Separate cases name the rule they protect. They use only options and messages the existing test already relies on, so they ask nothing of the station beyond the rule the header comment states. I also extend that comment to say that the order of the ports plays no part, since the file will now check it.

@@ -1,6 +1,7 @@
 // Units named as the real program names them, against simulated readers:
-// a scan goes to the fixture whose unit has waited longest, one made before
-// any unit waits is kept for the next, a unit passed already is refused, and
+// a scan goes to the fixture whose unit has waited longest, in whatever order
+// the ports were given, one made before any unit waits is kept for the next,
+// a unit passed already is refused, and
 // each record says which unit, fixture, job and operator it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 using testsupport::ReadFile;
 
 constexpr int kTimerScale = 20;
+using PortOfUnit = std::map<std::string, std::string>;  // unit: the port that flashed it
 
 class StationUnitIdTest : public ::testing::Test {
 protected:
@@ -48,6 +50,30 @@
     std::size_t Said(const std::string& what) const { return LinesWith(ReadFile(out), what).size(); }
     std::size_t Said(int n, const std::string& what) const { return Said("[" + Link(n) + "] " + what); }
     std::vector<QJsonObject> Units() const { return testsupport::UnitRecords(record); }
+    /// A unit put in at fixture n, once the station has asked for a scan
+    /// there `times` times in all; nullptr when it does not.
+    std::unique_ptr<sim::ReaderSim> PlugWaiting(int n, std::size_t times = 1) const {
+        auto reader = Plug(n);
+        if (!testsupport::PollUntil([&] { return Said(n, "scan the unit") >= times; }, 30s)) reader.reset();
+        return reader;
+    }
+    /// Where each complete unit was flashed, as the records tell.
+    PortOfUnit Ports() const {
+        PortOfUnit ports;
+        for (const QJsonObject& unit : Units())
+            if (unit["result"].toString() == "complete")
+                ports[unit["unit"].toString().toStdString()] = unit["port"].toString().toStdString();
+        return ports;
+    }
+    /// Ends the station once it has recorded as many units as `ports` names,
+    /// and checks that each was flashed where `ports` says.
+    void EndsWith(testsupport::Program& tool, const PortOfUnit& ports) {
+        EXPECT_TRUE(testsupport::PollUntil([&] { return Units().size() >= ports.size(); }, 30s)) << ReadFile(out);
+        tool.Signal(SIGINT);
+        EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
+        EXPECT_EQ(Units().size(), ports.size()) << ReadFile(record);
+        EXPECT_EQ(Ports(), ports);
+    }
 
     testsupport::InputPipe input_;
     testsupport::TempDir dir;
@@ -70,11 +96,12 @@
     // Two units waiting: the first scan is the first found's, the next the other's.
     ASSERT_TRUE(testsupport::PollUntil([&] { return Said(2, "remove the unit") >= 1; }, 20s)) << ReadFile(out);
     second.reset();  // taken out
-    auto first = Plug(1);
-    ASSERT_TRUE(testsupport::PollUntil([&] { return Said(1, "scan the unit") >= 1; }, 30s)) << ReadFile(out);
-    second = Plug(2);
-    ASSERT_TRUE(testsupport::PollUntil([&] { return Said(2, "scan the unit") >= 2; }, 30s)) << ReadFile(out);
+    auto first = PlugWaiting(1);
+    ASSERT_TRUE(first) << ReadFile(out);
+    second = PlugWaiting(2, 2);
+    ASSERT_TRUE(second) << ReadFile(out);
     EXPECT_EQ(testsupport::CountOf(*first, sim::Request::Erase), 0) << "nothing flashed before its scan";
+    EXPECT_EQ(testsupport::CountOf(*second, sim::Request::Erase), 0) << "nothing flashed before its scan";
     // A unit passed already, and a scan that is no identity, are refused.
     Type("SN-100\n");
     Type("bad\x1b[31mscan\n");
@@ -93,17 +120,50 @@
 
     const std::vector<QJsonObject> units = Units();
     ASSERT_EQ(units.size(), 3u) << ReadFile(record);
-    std::map<std::string, std::string> portOf;  // unit: the port that flashed it
     for (const QJsonObject& unit : units) {
         SCOPED_TRACE(unit["unit"].toString().toStdString());
-        portOf[unit["unit"].toString().toStdString()] = unit["port"].toString().toStdString();
         EXPECT_EQ(unit["result"].toString(), "complete");
         EXPECT_EQ(unit["operator"].toString(), "Ana");
         EXPECT_EQ(unit["record_id"].toString().size(), 36u);
     }
-    EXPECT_EQ(portOf, (std::map<std::string, std::string>{{"SN-100", Link(2)}, {"SN-101", Link(1)}, {"SN-102", Link(2)}}));
+    EXPECT_EQ(Ports(), (PortOfUnit{{"SN-100", Link(2)}, {"SN-101", Link(1)}, {"SN-102", Link(2)}}));
     EXPECT_NE(units[0]["record_id"], units[1]["record_id"]);
     EXPECT_EQ(testsupport::RecordProblems(record), "");
 }
 
+TEST_F(StationUnitIdTest, AScanGoesByTheWaitAndNotByTheOrderOfThePorts) {
+    testsupport::Program tool(Station(3, {"--unit-id", "scan", "--operator", "Ana"}));
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Said(3, "waiting for a unit") >= 1; }, 30s)) << ReadFile(out);
+    auto third = PlugWaiting(3);
+    ASSERT_TRUE(third) << ReadFile(out);
+    auto first = PlugWaiting(1);
+    ASSERT_TRUE(first) << ReadFile(out);
+    auto second = PlugWaiting(2);
+    ASSERT_TRUE(second) << ReadFile(out);
+    // One scan is one unit's: the others wait on.
+    Type("SN-201\n");
+    ASSERT_TRUE(testsupport::PollUntil([&] { return testsupport::CountOf(*third, sim::Request::AppMode) >= 1; }, 30s))
+        << ReadFile(out);
+    EXPECT_EQ(testsupport::CountOf(*first, sim::Request::Erase), 0) << ReadFile(out);
+    EXPECT_EQ(testsupport::CountOf(*second, sim::Request::Erase), 0) << ReadFile(out);
+    Type("SN-202\nSN-203\n");
+    EndsWith(tool, {{"SN-201", Link(3)}, {"SN-202", Link(1)}, {"SN-203", Link(2)}});
+}
+
+TEST_F(StationUnitIdTest, ARefilledFixtureWaitsBehindTheUnitThatWaitedAlready) {
+    testsupport::Program tool(Station(2, {"--unit-id", "scan", "--operator", "Ana"}));
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Said(1, "waiting for a unit") >= 1; }, 30s)) << ReadFile(out);
+    auto first = PlugWaiting(1);
+    ASSERT_TRUE(first) << ReadFile(out);
+    Type("SN-301\n");
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Said(1, "remove the unit") >= 1; }, 30s)) << ReadFile(out);
+    first.reset();  // taken out
+    auto second = PlugWaiting(2);
+    ASSERT_TRUE(second) << ReadFile(out);
+    first = PlugWaiting(1, 2);  // its fixture waited first once, this unit did not
+    ASSERT_TRUE(first) << ReadFile(out);
+    Type("SN-302\nSN-303\n");
+    EndsWith(tool, {{"SN-301", Link(1)}, {"SN-302", Link(2)}, {"SN-303", Link(1)}});
+}
+
 }  // namespace
